RunningAgent misjudges processes that end early or hang. When the agent exits during startup, start() goes on waiting for it, and altogether it can take far longer than the patience it is given. A command that hangs past its minute, or whose program cannot be run, comes back with code 0, which looks like success and can even make start() report a working agent. I want start() to return false soon after the agent ends and to treat the patience as one limit for the whole wait. Unfinished commands should give -1, with the reason in err.

start() has two jobs that pull apart when something goes wrong: it has to wait long enough for a slow agent, and it has to tell me quickly that there will be no agent. The present body only does the first. It launches the agent, waits for the socket file, and then repeats `status` until that exits with 0. Neither wait looks at the agent process itself.

Take an agent that exits with code 3 straight after launch in a fresh home. waitForStarted() succeeds, because the program did run. No socket file ever appears, so the first comesTrue() polls for the whole patience, 20 seconds by default, before start() returns false. If an earlier agent was killed and left its socket file behind, the first wait passes at once, and the second one then launches `status` over and over for the same 20 seconds. The answer is right in both cases, but it comes late, and a suite with many such tests becomes painful.

The patience is also not what it claims to be. The header promises false when the agent does not answer within the patience, while the comment in the body admits that each of the two waits gets all of it, plus the time of a command. A single command may wait 60 seconds on its own, so a call with a patience of 20 seconds can last well over a minute.

The third problem is the worst, because it gives a wrong answer. command() ignores the result of waitForFinished(60'000) and reads exitStatus() and exitCode() regardless. For a QProcess that has not finished, those still hold their initial values, NormalExit and 0. A `status` that hangs therefore returns code 0 after a minute, and start() takes that as proof that the agent answers. A program that cannot be executed gives the same 0, since no exit code ever replaces the initial one.

These belong together, because start() is built on command(). Bounding the wait in start() while a timed-out `status` still counts as success would only make the false success arrive sooner. So the code that runs one command moves into a helper, runToEnd(), that takes the time it may use. command() calls it with one minute, the same limit as now, and start() calls it with whatever is left of its patience.

runToEnd() begins with the default Answer, whose code is -1, and sets the code only when waitForFinished() returned true and the exit was normal. For a command that hangs, the present lines give code 0 after 60 seconds, and the new ones give -1 after the same 60 seconds. For a command that exits with 2, both give 2, and for one that crashes, both give -1.

When the command did not finish, I also want to know why, because -1 alone also means a crash. QProcess has an errorString() that tells a timeout from a program that could not be started, so that goes in front of whatever the command wrote to standard error. It has to be read before the kill, since killing the process changes the recorded error. After the kill I wait for the process, so nothing is left running when the local QProcess is destroyed, and any partial output is still returned.

Noticing that the agent has ended needs some care. comesTrue() sleeps with sleep_for(), so no Qt event loop runs in between, and process_.state() would go on saying Running for an agent that is already dead. Asking state() inside the loop would therefore look right and do nothing.

Calling process_.waitForFinished(0) on each round would detect the end, but it also collects the process. A later stop() would then find nothing to wait for: its waitForFinished(20'000) returns false for a process that is no longer running, and stop() would answer -1 instead of the agent's real exit code. I would have to rework stop() and decide what it says about an agent that was never launched, all for the sake of a check in start().

Reading /proc avoids that. An ended child that nobody has collected shows state Z in its status file, and one that has been collected has no folder at all. hasEnded() treats both as ended, along with X, and leaves QProcess untouched. With the agent that exits with 3, start() returns false on the first check that sees state Z, and stop() afterwards still collects the process and returns 3. An agent paused with SIGSTOP, as AgentTest does, has state T and does not count as ended. The cost is that start() now depends on /proc, which figures() already does.

fieldOf() only returns numbers, and the state is a letter, so I split it. textOf() finds the line and returns the text after the name without leading blanks, and fieldOf() passes that to atol. "VmRSS:\t  1234 kB" still gives 1234, and a missing line gives an empty string, which atol turns into 0 as before. The path under /proc gets its own small function, so figures() and hasEnded() build it in the same way.

In start() one deadline is taken before the launch, and every wait uses the time left until it. leftUntil() never returns less than zero, because QProcess treats a negative wait as endless. comesTrue() can check its condition once more just after the deadline, so the condition launches no `status` when no time is left. It also keeps its result in a separate variable, because the wait should stop both when the agent answers and when it has ended, and only the first of these is a success. A slight overrun remains for killing a last unfinished `status`.

One consequence for callers is that a patience that used to be doubled in practice is now taken at its word. An agent that needs 30 seconds to answer, with the socket appearing after 15, passes today with the default and would fail afterwards. That is what the header describes, and a caller that needs longer can pass a larger value. A start also fails now when its own process has ended, even if another agent in the same home would answer `status`, which I think is right for an object whose processId() and figures() refer to its own child.

The comments in stop() and kill() need a word as well, since an ended agent stays uncollected until one of them waits for it. Tests should pin three things: start() with a program that exits at once returns false long before its patience and stop() then gives that program's exit code, a program whose `status` hangs makes start() return false at about the patience, and command() with a program that does not exist gives -1 and a non-empty err. Small shell scripts as the program would probably do for the first two.

@@ -2,8 +2,10 @@
  * Runs the program's `agent` as a child process with a home, data, config and runtime folder of
  * its own, and runs single commands of the same program in the same environment beside it. The
  * constructor makes the home's run folder and sends the agent's standard error to a log file,
- * which said() reads back. start() waits for the socket file to appear and then for a `status`
- * command to exit with 0. figures() reads memory, threads, open descriptors and voluntary context
+ * which said() reads back. start() waits until the socket file is there and a `status` command
+ * exits with 0, and gives up when its patience is over or the agent has ended. A command that
+ * doesn't finish is killed and answered with -1.
+ * figures() reads memory, threads, open descriptors and voluntary context
  * switches from /proc, and stop() asks with terminate() before falling back to kill(), which the
  * destructor also calls.
  */
@@ -11,6 +13,8 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +28,69 @@
 
 namespace {
 
-// Returns the number after the first line that starts with `name`: "VmRSS:\t  1234 kB" gives 1234,
-// since atol skips the leading blanks and stops at the unit. It returns 0 when the file can't be
-// read or has no such line.
-long fieldOf(const fs::path& file, std::string_view name) {
+// Returns what follows `name` in the first line that starts with it, without the leading blanks:
+// "State:\tS (sleeping)" gives "S (sleeping)". It is empty when the file can't be read or has no
+// such line.
+std::string textOf(const fs::path& file, std::string_view name) {
     std::ifstream status(file);
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with(name))
-            return std::atol(line.c_str() + name.size());
-    return 0;
+        if (line.starts_with(name)) {
+            const auto start = line.find_first_not_of(" \t", name.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    return {};
+}
+
+// The same as a number: "VmRSS:\t  1234 kB" gives 1234, since atol stops at the unit. It returns 0
+// when there is no such text.
+long fieldOf(const fs::path& file, std::string_view name) {
+    return std::atol(textOf(file, name).c_str());
+}
+
+fs::path folderOf(qint64 processId) {
+    return "/proc/" + std::to_string(processId);
+}
+
+// Whether the process is over. QProcess only learns that in an event loop or in one of its own
+// waits, and such a wait would collect the exit code that stop() returns. So this asks /proc: a
+// child that has ended is a zombie until it is collected, and has no folder afterwards.
+bool hasEnded(qint64 processId) {
+    const std::string state = textOf(folderOf(processId) / "status", "State:");
+    return state.empty() || state.front() == 'Z' || state.front() == 'X';
+}
+
+// The time until the deadline. It is never negative, since QProcess takes a negative wait as one
+// without end.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Runs one command and kills it when it hasn't finished within the patience. The code is only set
+// after a normal exit, because QProcess reports a normal exit with 0 for a process that still runs
+// or never started.
+RunningAgent::Answer runToEnd(const QString& program, const QStringList& arguments,
+                              const QProcessEnvironment& environment,
+                              std::chrono::milliseconds patience) {
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.start(program, arguments);
+    // With standard input closed, a command that reads it sees end of file instead of waiting.
+    command.closeWriteChannel();
+    RunningAgent::Answer answer;
+    if (command.waitForFinished(int(patience.count()))) {
+        if (command.exitStatus() == QProcess::NormalExit)
+            answer.code = command.exitCode();
+    } else {
+        // Read before the kill, which replaces the error with its own.
+        answer.err = "the command did not finish: " + command.errorString().toStdString() + '\n';
+        command.kill();
+        command.waitForFinished();
+    }
+    answer.out = command.readAllStandardOutput().toStdString();
+    answer.err += command.readAllStandardError().toStdString();
+    return answer;
 }
 
 } // namespace
@@ -66,21 +124,31 @@
 }
 
 bool RunningAgent::start(std::chrono::milliseconds patience) {
+    // One deadline for everything below, so that the waits share the patience.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     process_.start(program_, {u"agent"_s});
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted(int(leftUntil(deadline).count())))
         return false;
     const std::string socket = home_ + "/run/quillon.sock";
-    // A socket file alone isn't enough, so `status` is run again and again until it succeeds. Each
-    // of the two waits gets the whole patience, so start() can take twice the patience, plus the
-    // time a command takes.
-    return comesTrue([&] { return fs::exists(socket); }, patience) &&
-           comesTrue([&] { return command({u"status"_s}).code == 0; }, patience);
+    bool answers = false;
+    // The wait is over when the agent answers or has ended, and only the first is a success. A
+    // socket file alone isn't enough, since a killed agent leaves its own behind, so `status` is
+    // run again and again until it succeeds.
+    const auto isSettled = [&] {
+        if (hasEnded(process_.processId()))
+            return true;
+        const auto left = leftUntil(deadline);
+        answers = left.count() > 0 && fs::exists(socket) &&
+                  runToEnd(program_, {u"status"_s}, environment(), left).code == 0;
+        return answers;
+    };
+    return comesTrue(isSettled, leftUntil(deadline)) && answers;
 }
 
 int RunningAgent::stop() {
     process_.terminate();
     // Waits up to 20 seconds for the agent to end on its own. A crash gives -1, the same as a
-    // kill.
+    // kill. An agent that start() found ended is collected here and still gives its exit code.
     if (process_.waitForFinished(20'000))
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     kill();
@@ -88,8 +156,9 @@
 }
 
 void RunningAgent::kill() {
-    // Returns at once when nothing runs, so the destructor does nothing after stop() or after a
-    // start that failed.
+    // Returns at once when nothing runs, so the destructor does nothing after stop() or when the
+    // program couldn't be run. An agent that ended unasked counts as running until it is collected
+    // by the wait below.
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
@@ -97,21 +166,13 @@
 }
 
 RunningAgent::Answer RunningAgent::command(const QStringList& arguments) {
-    QProcess command;
-    command.setProcessEnvironment(environment());
-    command.start(program_, arguments);
-    // With standard input closed, a command that reads it sees end of file instead of waiting.
-    command.closeWriteChannel();
-    command.waitForFinished(60'000);
-    return {.code = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-            .out = command.readAllStandardOutput().toStdString(),
-            .err = command.readAllStandardError().toStdString()};
+    return runToEnd(program_, arguments, environment(), std::chrono::minutes(1));
 }
 
 ProcessFigures RunningAgent::figures() const {
     // processId() is 0 when no agent runs, so these paths name no process and every figure stays
     // 0.
-    const fs::path process = "/proc/" + std::to_string(process_.processId());
+    const fs::path process = folderOf(process_.processId());
     ProcessFigures figures;
     figures.residentKilobytes = fieldOf(process / "status", "VmRSS:");
     figures.threads = fieldOf(process / "status", "Threads:");
